A wheel keeps the body it was first paired with for as long as that body exists. If the body is disabled, or the wheel is moved under another one, the wheel stands idle or keeps pushing the wrong body until some unrelated change regroups everything. Wheels should act on the nearest enabled body above them from the next physics step, with the wheel count and sub-stepping of that body already right in that step. A wheel joining a body that already carries wheels should run at their sub-stepping, even if nobody configured it. Sub-stepping configured while the body is disabled should reach its other wheels too.

The trouble starts in `Simulate`. It reads `wheel->body.Get()` and calls `BodyOf` again only when that comes back empty, which means the recorded body was destroyed or never found. A body that still exists but is disabled gives a non-null pointer, so the wheel goes on to the `isActiveAndEnabled` check, fails it and does nothing. `BodyOf` itself is written to walk past a disabled body to the parents, so the search and the stepping disagree about which body carries the wheel.

Moving a wheel has the same cause and a worse effect. If the wheel is put under another body while the old one is alive and enabled, the recorded handle still resolves and `Step` receives the old body. The wheel then pushes a car it no longer belongs to. Any `Regroup` corrects this, because it assigns `BodyOf` to the whole list, so the result depends on whether some other wheel happened to be enabled or disabled in the meantime.

The late-body branch has a smaller flaw, and its own comment admits it: the wheel steps once with its old `wheelsOnBody`. Take two cars whose eight wheels are grouped before either has a body. Empty handles compare equal, so each wheel counts 8. When the bodies appear, the first step uses 8 where 4 is right. With the check ahead of the stepping, `Regroup` runs first and each wheel steps with 4.

So I compare the recorded body of each wheel with `BodyOf` before anything steps, and regroup if any of them differs. The comparison uses the resolved pointer, so a destroyed body and a search that finds nothing are both null and count as equal. A wheel with no body therefore does not cause a regroup on every step. After that the stepping loop needs no search of its own: an empty body means the wheel rests.

The world does have a counter for hierarchy changes, and watching it would be cheaper than walking up from each wheel. However, it is documented for objects being placed, taken out, moved or renamed, and not for a component being enabled or disabled, so it would probably miss the disabled body, which is half of the problem. The walk is short for a typical car, and `std::any_of` stops at the first difference. I accept that cost for an answer that does not depend on who reports what.

Once wheels can change bodies, sub-stepping needs more care. `Regroup` hands out a setting only if `vehicles` has an entry for the body, and in these lines only `Configure` creates entries. A wheel that leaves a configured car for an unconfigured one would keep its old steps beside wheels that use others. It could also fall back to a configured parent body and return to its own unconfigured body with the parent's steps.

I therefore let the grouping loop create the missing entry from the first wheel in the list that belongs to the body, while later wheels take over what is there. Suppose car A is configured for 8 steps below the threshold and car B runs with the default 5. Under the present lines a wheel that a regroup reassigns from A to B stays at 8, because no entry matches B. Under the new lines B has had an entry with 5 since its first grouping, and the wheel takes 5.

One consequence needs stating. If a body is grouped for the first time with wheels that carry different settings, the earliest in the list decides for all of them. Resetting every arriving wheel to the defaults would avoid that choice, but a wheel can probably arrive with steps copied from a configured car, and a reset would lose them. Taking the first wheel's value keeps a uniformly copied car as it was and still leaves one setting per body.

`Configure` has a gap of its own. With no enabled body it sets `hasVehicleSubsteps` and returns, without asking for a regroup. If the body is disabled, one wheel is configured and the body is enabled again, all between two steps, the recorded body never changes and the comparison in `Simulate` finds nothing. The waiting setting would stay with that one wheel. Setting `regroup` in that branch makes the next step look at the flag, and if the body is still disabled then, the flag simply stays until one is found.

That creates a hazard I have to close. If one wheel has a setting waiting, the body comes back and a second wheel is then configured directly, the next `Regroup` would let the older setting overwrite the newer one. So `Configure` clears the waiting flag on every wheel of the body it reaches. It also selects those wheels with `BodyOf`, because a handle recorded at the last grouping may name a body the wheel has already left.

While checking this I noticed that the comment in `Regroup` is wrong about two waiting wheels. The first call to `Configure` overwrites the `substeps` of the second wheel, so the second can only spread the first one's values, and the earlier wheel wins. I keep that result, which clearing the flag now states directly, and correct the comment. The two lookups by body become one small helper, `EntryOf`, so that they cannot drift apart.

A test should disable a body that has an enabled body above it and check that the upper one receives wheel forces in the next step, then enable the lower one and check that the wheels return to it. Another should move a wheel between two cars with different sub-stepping and check both cars' behaviour in the first step. A third should configure one wheel while the body is disabled, with and without a step before it is enabled again, and also with a second wheel configured afterwards, whose setting must win. Spin and ground contact are not touched by a change of body, so a test should not expect them to be reset.

@@ -1,8 +1,11 @@
 /*
  * Pairs registered wheels with the bodies that carry them and steps them in list order. Add and
  * Remove only mark the grouping stale; the next Simulate rebuilds it once before stepping, so a
- * batch of changes costs one Regroup. Sub-stepping is kept per body in `vehicles`, which lets a
- * wheel that joins later take over its body's setting.
+ * batch of changes costs one Regroup. Simulate also rebuilds it when the nearest enabled body of
+ * some wheel is not the recorded one, so wheels follow bodies that are enabled, disabled, added
+ * or destroyed, and their own changes of parent. Sub-stepping is kept per body in `vehicles`: a
+ * body gets its entry when it is configured or first grouped with a wheel, and a wheel that joins
+ * later takes over that setting.
  */
 #include "engine/physics/Wheels.h"
 
@@ -24,6 +27,13 @@
         if (Rigidbody* body = o->GetComponent<Rigidbody>(); body && body->enabled()) return body;
     }
     return nullptr;
+}
+
+// The entry of `body` in a list of (body, setting) pairs, or the list's end.
+template <typename Vehicles>
+auto EntryOf(Vehicles& vehicles, const Handle<Rigidbody>& body)
+{
+    return std::find_if(vehicles.begin(), vehicles.end(), [&](const auto& v) { return v.first == body; });
 }
 
 } // namespace
@@ -64,19 +74,26 @@
 {
     Rigidbody* body = BodyOf(source);
     if (!body) {
-        source.hasVehicleSubsteps = true;   // spread once the wheel finds its body
+        // Spread once the wheel finds its body. A body that is merely disabled may be back before
+        // the next step, and then no wheel's recorded body differs: ask for the regroup here.
+        source.hasVehicleSubsteps = true;
+        regroup = true;
         return;
     }
     source.hasVehicleSubsteps = false;
     const Handle<Rigidbody> handle(body);
-    auto entry = std::find_if(vehicles.begin(), vehicles.end(), [&](const auto& v) { return v.first == handle; });
+    const auto entry = EntryOf(vehicles, handle);
     if (entry == vehicles.end()) {
         vehicles.emplace_back(handle, source.substeps);
     } else {
         entry->second = source.substeps;
     }
     for (WheelCollider* wheel : wheels) {
-        if (wheel->body == handle) wheel->substeps = source.substeps;
+        // Searched anew: between steps `wheel->body` may name a body the wheel has left.
+        if (BodyOf(*wheel) != body) continue;
+        wheel->substeps = source.substeps;
+        // A setting that still waits is older than this one and must not undo it later.
+        wheel->hasVehicleSubsteps = false;
     }
 }
 
@@ -86,15 +103,22 @@
     std::erase_if(vehicles, [](const auto& v) { return !v.first; });
     for (WheelCollider* wheel : wheels) wheel->body = BodyOf(*wheel);
     // Runs before the loop below so that waiting settings are in `vehicles` when they are handed
-    // out; if two wheels of one body wait, the later in the list wins.
+    // out. Configure settles every wheel of the body, so if two of them wait, the earlier in the
+    // list wins.
     for (WheelCollider* wheel : wheels) {
         if (wheel->hasVehicleSubsteps && wheel->body) Configure(*wheel);
     }
     for (WheelCollider* wheel : wheels) {
         const auto sameBody = [&](const WheelCollider* w) { return w->body == wheel->body; };
         wheel->wheelsOnBody = static_cast<int>(std::count_if(wheels.begin(), wheels.end(), sameBody));
-        for (const auto& [handle, steps] : vehicles) {
-            if (wheel->body == handle) wheel->substeps = steps;
+        if (!wheel->body) continue;
+        // The first wheel of a body without a setting gives it its own; the others take it over.
+        // So a wheel that comes from another body later does not keep that body's sub-stepping.
+        const auto entry = EntryOf(vehicles, wheel->body);
+        if (entry == vehicles.end()) {
+            vehicles.emplace_back(wheel->body, wheel->substeps);
+        } else {
+            wheel->substeps = entry->second;
         }
     }
 }
@@ -105,19 +129,16 @@
     if (!(dt > 0.0f)) return;
     if (!physics) physics = home.GetSubsystem<PhysicsWorld>();
     if (!physics) return;
-    if (regroup) Regroup();
+    // Nobody tells this service when a body is enabled, disabled, added or destroyed, or when a
+    // wheel changes parents, so each step compares the recorded bodies with the hierarchy. The
+    // whole list is checked before any wheel steps: `wheelsOnBody` and the sub-stepping are then
+    // right for every wheel in this very step.
+    const auto changedBody = [](const WheelCollider* wheel) { return wheel->body.Get() != BodyOf(*wheel); };
+    if (regroup || std::any_of(wheels.begin(), wheels.end(), changedBody)) Regroup();
     for (WheelCollider* wheel : wheels) {
+        // Empty while there is no enabled body above the wheel: it rests until there is one.
         Rigidbody* body = wheel->body.Get();
-        if (!body) {
-            // Its body was destroyed or came after the wheel: look again, then recount.
-            body = BodyOf(*wheel);
-            if (!body) continue;
-            // Takes effect at the next step; until then this wheel steps with its old
-            // `wheelsOnBody`.
-            regroup = true;
-            wheel->body = body;
-        }
-        if (body->isActiveAndEnabled()) wheel->Step(dt, *physics, *body);
+        if (body && body->isActiveAndEnabled()) wheel->Step(dt, *physics, *body);
     }
 }
 
